The possible successors in the Edit Relationship dialog and the names in the Type Editor appear as plain lists, and the only way to find an entry is to scroll. That is slow with many candidates. Both lists should have a field above them that narrows the list to the entries containing the typed text, ignoring case and surrounding blanks, and a count of shown entries below. Enter in the field should move to the list and select the entry if only one is left. An entry hidden by the text must count as unselected, so that no action touches something the user cannot see.

Both dialogs put every entry the model offers into a list box and leave the rest to scrolling. In Edit Relationship, `show` calls `Fill(possible, edit.possible())`. In the Type Editor, `Fill(list, edit.names())` runs once before the dialog opens. Neither dialog has a way to narrow what is shown. The possible successors of an ordinary object come from the objects of the browse history, so that list grows as the user works, and it is the one where scrolling hurts most.

The obvious difficulty is numbering. `change` reads the selection row by row and passes each row's number to `SelectPossible`, and the Type Editor does the same with `edit.Select`. That is correct only while row i of the list box is item i of the model, which the comment in `change` states as its assumption. As soon as some items are hidden, the two numbers drift apart. A filter that only removed rows from the widget would therefore mark the wrong objects, and in Edit Relationship every change goes to the database at once.

An example makes this concrete. Suppose the possible successors are "Order", "Person" and "Permit", numbered 0, 1 and 2. Today all three have rows, and selecting "Permit" produces the calls false, false, true. With "per" typed, only "Person" and "Permit" remain, in rows 0 and 1. Reading the widget directly would give false, true, so "Person" would be marked instead of "Permit", and item 2 would keep whatever mark it had.

So I want a small class that owns this translation, and I call it `FilteredList`. It keeps a copy of the model's items and a vector `shown_` holding the item number of each row. Its `Selection()` always returns one entry per item, not per row. In the example `shown_` is {1, 2}, selecting row 1 sets entry 2, and the result is false, false, true, exactly what the model receives today for the same choice. Both dialogs can then keep their loops over the model's items.

The alternative is to filter in the models. `RelationshipEdit` and `TypeEdit` are built free of any window, and their selection calls take positions in their own vectors. Filtering there would change their interface for something that concerns only what is on the screen. Keeping the filter beside the widgets means the models receive the same kind of calls as before, one per item, and need not know that a filter exists.

The second decision is what happens to a selected entry that the filter hides. I could remember it and select it again when the text is cleared, which forgives a typing mistake. But it also lets selections pile up across several filter texts, and after clearing the field some of them may sit far outside the visible part of a long list. An Add at that point would connect objects the user has forgotten about. I prefer the simpler rule that hiding an entry drops its selection for good.

That rule matters in the Type Editor too. An entry can already be selected when the dialog opens, and the user then types a few letters to find a different name. If the hidden entry still counted, OK would hand over two selected names while only one is highlighted, and the model would probably refuse for a reason the user cannot see. With hidden entries reported as false, OK receives just the highlighted one. The cost is that a mistyped letter loses the selection, and one click restores it.

The rule needs care in one order of events. After an action, `show` hands the model's items to the list again, and some of them may carry a selected mark while the current text hides them. `Selection()` starts from all false and copies only the rows that exist, so such a mark does not reach the next action. `Refilter()` first stores the result of `Selection()` in the copied items and only then rebuilds the rows, so the stale mark does not come back when the text changes either.

Only the possible successors get the field, not the successors. The successors have an order that the user changes with Move Up and Move Dn, and moving a row past a hidden neighbour would look as if nothing had happened. That list therefore stays complete and keeps using `Fill` and `SelectionOf` directly. The Type Editor has a single list and no ordering, so the same class fits it without special cases.

The typed text stays in force after Add and Remove, because a user who narrows the list to one group of objects often wants to add several of them in turn. A consequence is that a removed successor goes back among the possible ones but stays out of sight if it does not match the text. A silent disappearance would be confusing, so I put a count below the list, such as "2 of 3 shown" in the example above. It also explains an empty list when nothing matches.

Matching is a plain substring test on lowered text, with blanks around the typed text trimmed. An empty or blank field then matches everything, because every string contains the empty string, so the lists open with all their entries as today. Pasting a name with a trailing blank still finds it. I see no need for wildcards, since a few letters from the middle of a name already narrow the list well.

Keyboard behaviour needs some thought, since a text field now precedes the list in the tab order. I give the list the focus when it is built, so arrow keys should act on the entries right after the dialog opens, and the label's `&Filter` mnemonic offers a way to the field. Enter in the field should not end the dialog while somebody is still searching. With `wxTE_PROCESS_ENTER` the field handles Enter itself: it moves the focus to the list, and it selects the entry when exactly one is left.

Lifetime follows what the dialogs already do. The widgets are children of the dialog, which destroys them, and the helper only points at them. Its handlers capture `this`, so the object must not move, and I delete the copy operations to make sure of that. It lives as a local beside the dialog, just like the variables that the existing lambdas capture by reference. Double clicks keep working because the handlers are bound to the list box that the class exposes, and a double-clicked row is always a visible one.

A test needs real widgets, and it should pin the translation first: with "per" typed over the three names above, selecting the second row and pressing Add must mark item 2 and no other. It should also select "Order", type "per", clear the field and check that nothing is selected. For the Type Editor, an entry selected at opening and then hidden must reach the model as unselected when OK is pressed. Finally, with an empty field, both dialogs should pass the model the same calls as they do now.

@@ -35,6 +35,8 @@
   kTypeList = 1008,
   kPossibleList = 1009,
   kSuccessorList = 1010,
+  kPossibleFilter = 1011,
+  kTypeFilter = 1012,
   kValueEdit = 1015,
   kMinimumEdit = 1015,
   kMaximumEdit = 1016,
@@ -70,6 +72,92 @@
   for (size_t i = 0; i < selected.size(); ++i) selected[i] = list->IsSelected(static_cast<int>(i));
   return selected;
 }
+
+// A list box with a filter field above it and a count below it. The list shows only the items
+// whose text contains the typed text, whatever the case of the letters, so a row's number need not
+// be its item's number: shown_ holds the item number of every row. What is selected is also shown:
+// an item that the filter hides counts as unselected, and it stays unselected when the filter lets
+// it back in.
+//
+// The dialog is the widgets' parent and destroys them. The handlers capture this, so the object
+// has to stay in place until the dialog has ended, as a local beside the dialog does.
+class FilteredList {
+ public:
+  FilteredList(wxDialog* dialog, int filter_id, int list_id, const wxSize& list_size)
+      : label_(new wxStaticText(dialog, wxID_ANY, "&Filter")),
+        filter_(new wxTextCtrl(dialog, filter_id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER)),
+        list_(new wxListBox(dialog, list_id, wxDefaultPosition, list_size, 0, nullptr,
+                            wxLB_EXTENDED | wxLB_NEEDED_SB)),
+        // Not empty, so that the dialog's first layout leaves room for a line of text.
+        count_(new wxStaticText(dialog, wxID_ANY, "0 of 0 shown")) {
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refilter(); });
+    // Enter leads from the field to the list instead of ending the dialog.
+    filter_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+      if (shown_.size() == 1) list_->SetSelection(0);
+      list_->SetFocus();
+    });
+    // The field comes first in the tab order, but the dialog opens on the list.
+    list_->SetFocus();
+  }
+  FilteredList(const FilteredList&) = delete;
+  FilteredList& operator=(const FilteredList&) = delete;
+
+  wxListBox* list() const { return list_; }
+
+  // Adds the field, the list and the count to column, from top to bottom.
+  void AddTo(wxBoxSizer* column, int border) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(filter_, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    column->Add(list_, 1, wxEXPAND | wxALL, border);
+    column->Add(count_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  }
+
+  // Takes over items, with their selection. The typed text stays in force.
+  void Show(const std::vector<EditItem>& items) {
+    items_ = items;
+    Refill();
+  }
+
+  // The selection, item by item; false for the hidden ones.
+  std::vector<bool> Selection() const {
+    const std::vector<bool> rows = SelectionOf(list_);
+    std::vector<bool> selected(items_.size());
+    for (size_t row = 0; row < rows.size(); ++row) selected[shown_[row]] = rows[row];
+    return selected;
+  }
+
+ private:
+  // The typed text changed: rows that remain keep their selection.
+  void Refilter() {
+    const std::vector<bool> selected = Selection();
+    for (size_t i = 0; i < items_.size(); ++i) items_[i].selected = selected[i];
+    Refill();
+  }
+
+  void Refill() {
+    // An empty text is contained in every other, so an empty field shows all items.
+    const wxString wanted = filter_->GetValue().Lower().Trim(true).Trim(false);
+    std::vector<EditItem> rows;
+    shown_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!W(items_[i].text).Lower().Contains(wanted)) continue;
+      shown_.push_back(i);
+      rows.push_back(items_[i]);
+    }
+    Fill(list_, rows);
+    count_->SetLabel(wxString::Format("%zu of %zu shown", shown_.size(), items_.size()));
+  }
+
+  wxStaticText* label_;
+  wxTextCtrl* filter_;
+  wxListBox* list_;
+  wxStaticText* count_;
+  std::vector<EditItem> items_;
+  std::vector<size_t> shown_;
+};
 
 }  // namespace
 
@@ -158,14 +246,14 @@
 // for the dialog to close.
 bool ValueDialogs::EditRelationship(kveditor::RelationshipEdit& edit) {
   wxDialog dialog(parent_, wxID_ANY, "Edit Relationship", wxDefaultPosition, wxDefaultSize, kDialogStyle);
-  auto* possible = new wxListBox(&dialog, kPossibleList, wxDefaultPosition, wxSize(220, 200), 0, nullptr,
-                                 wxLB_EXTENDED | wxLB_NEEDED_SB);
+  // Only this list has a filter: moving a successor past hidden neighbours would confuse.
+  FilteredList possible(&dialog, kPossibleFilter, kPossibleList, wxSize(220, 200));
   auto* successors = new wxListBox(&dialog, kSuccessorList, wxDefaultPosition, wxSize(220, 200), 0, nullptr,
                                    wxLB_EXTENDED | wxLB_NEEDED_SB);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(new wxStaticText(&dialog, wxID_ANY, "possible successors"), 0, wxALL, 4);
-  left->Add(possible, 1, wxEXPAND | wxALL, 4);
+  possible.AddTo(left, 4);
   auto* middle = new wxBoxSizer(wxVERTICAL);
   middle->Add(new wxButton(&dialog, kAddButton, "&Add ->"), 0, wxALL, 4);
   middle->Add(new wxButton(&dialog, kRemoveButton, "<- &Remove"), 0, wxALL, 4);
@@ -184,18 +272,19 @@
   // Escape and the window's close box count as Close, so they return true as well.
   dialog.SetEscapeId(wxID_OK);
   auto show = [&] {
-    Fill(possible, edit.possible());
+    possible.Show(edit.possible());
     Fill(successors, edit.successors());
   };
   show();
   // Runs one change with the lists' selection; closes when the transaction went away.
   auto change = [&](bool (kveditor::RelationshipEdit::*action)(const kveditor::TransactionOpen&)) {
-    // Both selections are read before the action, since show() rebuilds the lists. Unselected rows
-    // are passed too, which clears old marks in the model: with rows 0 and 2 of three selected,
-    // the calls carry true, false, true. Row numbers match the model because the last show()
-    // filled the lists from it.
-    std::vector<bool> left_rows = SelectionOf(possible), right_rows = SelectionOf(successors);
-    for (size_t i = 0; i < left_rows.size(); ++i) edit.SelectPossible(i, left_rows[i]);
+    // Both selections are read before the action, since show() rebuilds the lists. Unselected items
+    // are passed too, which clears old marks in the model: with items 0 and 2 of three selected,
+    // the calls carry true, false, true. Possible successors that the filter hides are passed as
+    // unselected, so the action leaves them alone. The numbers match the model because the last
+    // show() filled the lists from it.
+    std::vector<bool> left_items = possible.Selection(), right_rows = SelectionOf(successors);
+    for (size_t i = 0; i < left_items.size(); ++i) edit.SelectPossible(i, left_items[i]);
     for (size_t i = 0; i < right_rows.size(); ++i) edit.SelectSuccessor(i, right_rows[i]);
     const bool close = (edit.*action)(transaction_open_);
     // Refills both lists, with the selection now taken from the model's items.
@@ -213,7 +302,7 @@
       wxEVT_BUTTON, [&](wxCommandEvent&) { change(&RelationshipEdit::MoveDown); }, kMoveDownButton);
   // The first click of a double click has already selected the row, so the action finds it in the
   // selection.
-  possible->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { change(&RelationshipEdit::Add); });
+  possible.list()->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { change(&RelationshipEdit::Add); });
   successors->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) { change(&RelationshipEdit::Remove); });
   return dialog.ShowModal() == wxID_OK;
 }
@@ -256,21 +345,20 @@
 bool ValueDialogs::EditType(kveditor::TypeEdit& edit) {
   wxDialog dialog(parent_, wxID_ANY, "Korvane Type Editor", wxDefaultPosition, wxDefaultSize, kDialogStyle);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* list = new wxListBox(&dialog, kTypeList, wxDefaultPosition, wxSize(220, 260), 0, nullptr,
-                             wxLB_EXTENDED | wxLB_NEEDED_SB);
-  Fill(list, edit.names());
-  sizer->Add(list, 1, wxEXPAND | wxALL, 8);
+  FilteredList list(&dialog, kTypeFilter, kTypeList, wxSize(220, 260));
+  list.Show(edit.names());
+  list.AddTo(sizer, 8);
   sizer->Add(ButtonRow(&dialog, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}), 0, wxALIGN_RIGHT | wxALL, 4);
   dialog.SetSizerAndFit(sizer);
-  // Serves the OK button and a double click alike. Every row's state is handed over, selected or
-  // not, and the dialog stays open while Ok() returns false.
+  // Serves the OK button and a double click alike. Every item's state is handed over, with the
+  // hidden ones as unselected, and the dialog stays open while Ok() returns false.
   auto ok = [&](wxCommandEvent&) {
-    std::vector<bool> rows = SelectionOf(list);
-    for (size_t i = 0; i < rows.size(); ++i) edit.Select(i, rows[i]);
+    std::vector<bool> selected = list.Selection();
+    for (size_t i = 0; i < selected.size(); ++i) edit.Select(i, selected[i]);
     if (edit.Ok(*ui_)) dialog.EndModal(wxID_OK);
   };
   dialog.Bind(wxEVT_BUTTON, ok, wxID_OK);
-  list->Bind(wxEVT_LISTBOX_DCLICK, ok);
+  list.list()->Bind(wxEVT_LISTBOX_DCLICK, ok);
   return dialog.ShowModal() == wxID_OK;
 }
 
